FlowLayout ignores vertical alignment. If a caller aligns one widget in the flow to the middle or bottom, it still hangs from the top of its line, so a short label beside a taller button looks misplaced. The same happens when the flow itself is aligned to the middle or bottom of a rect taller than its lines need: the lines stay at the top.

Both settings should take effect, as callers expect from a Qt layout. Items and flows with no vertical alignment must stay exactly where they are today, and the measured height must not change.

A QLayoutItem carries an alignment, and QLayout lets a caller set one for a widget it holds or for the layout as a whole. FlowLayout accepts both settings, but nothing in its placing code reads them. In the flush lambda inside arrange, each item of a finished line gets a rect whose top is y, the top of the line, and whose size is the item's own measured size. In setGeometry, the rect goes straight to arrange with apply set to true, so the lines start at the top of whatever height the parent hands over.

The item's own setGeometry cannot make up for this. A widget item can align its widget inside the rect it receives, but here that rect is only as tall as the item, so there is normally no room left to move in. Take a line whose top is 0 and whose height is 40, holding a button of height 40 and a label of height 24 that is aligned with AlignVCenter. Under the present lines both get a top of 0. The label should get 8, because 16 pixels are spare and half of them belong above it. With AlignBottom it should get 16.

The flow as a whole has the same problem one level up. Suppose it is aligned with AlignVCenter and receives a rect of height 100 starting at 0, while its lines and margins need 40. Today the content begins at 0. It should begin at 30, or at 60 with AlignBottom. Both cases ask the same question, namely how much of the spare height goes above the content, so I want one small function, spaceAbove, that takes an alignment, the content height and the available height. It is local to this source file, so the class declaration does not change.

One alternative is to hand an aligned item the full line height and let the item align itself. That is shorter, but it relies on each kind of QLayoutItem interpreting the larger rect in the same way, and a spacer or nested layout need not behave like a widget item. Computing the top here keeps the size that arrange has already measured, including the height of an item that was cut to the line width. For the whole flow, QLayout::alignmentRect looks tempting, but it works from sizeHint, which for a wrap describes a single line rather than the height after wrapping. Measuring with arrange at the real width gives the right number.

In setGeometry I therefore call arrange once with apply set to false, and then place into a rect moved down by the result. Moving the rect leaves its width alone, so the line breaks in the measuring pass and the placing pass agree. The extra pass only runs when the flow is aligned to the middle or bottom, which keeps the ordinary path at a single pass. QLayout::setGeometry still receives the original rect, so geometry() keeps reporting the area that the parent assigned.

The edge case that matters most is a rect shorter than the lines need. The spare height is then negative, and without a lower bound a bottom-aligned flow would start above its rect. spaceAbove clamps the spare height to 0, so the content starts at the top as it does now. AlignTop, AlignBaseline and no vertical alignment all give 0 as well. An odd spare height rounds down, so 5 spare pixels put 2 above a centred item.

The flush lambda now depends on lineHeight as well as x and y, so lineHeight must cover every item of the line by the time flush runs. Its comment says that it handles a finished line, which is what I need. Horizontal placement keeps its own rule through m_centred. Callers create these flows for chips, prompts and pills, and whether any of them already sets a vertical alignment that has had no effect still has to be checked, because it would start to work.

A test should put items of heights 40 and 24 on one line and check the shorter one's top with no alignment, AlignVCenter and AlignBottom, expecting 0, 8 and 16. It should repeat this on a second line, where the offset adds to that line's top. For the flow itself, it should use a rect taller than heightForWidth and one shorter, and confirm that heightForWidth returns the same value whatever the alignment.

@@ -1,14 +1,31 @@
 /*
  * Lays items out in lines. arrange walks them in order, cuts each to the line width and breaks to
  * a new line when the next item would overflow. It either places the items or only measures them.
- * setGeometry calls it to place; heightForWidth calls it on a zero-height rect only to measure.
- * Hidden items are skipped in both.
+ * setGeometry calls it to place, after a call that only measures when the layout is aligned to the
+ * middle or bottom of its rect; heightForWidth calls it on a zero-height rect only to measure.
+ * Hidden items are skipped in both. An item shorter than its line sits in it by its own vertical
+ * alignment, at the top when it has none.
  */
 #include "ui/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How much of the spare height goes above content aligned in a taller space: all of it at the
+// bottom, half of it in the middle, none for any other alignment. Content taller than the space
+// has nothing to spare and starts at the top.
+int spaceAbove(Qt::Alignment alignment, int contentHeight, int availableHeight)
+{
+    const int spare = std::max(0, availableHeight - contentHeight);
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, int lineSpacing, QWidget *parent)
     : QLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing)
@@ -60,7 +77,13 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    int offset = 0;
+    // Only these two alignments move the lines down, so only they need the height measured first.
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        offset = spaceAbove(alignment(), arrange(rect, false), rect.height());
+    }
+    // Moved, not resized: the width is the same, so the lines break where they were measured.
+    arrange(rect.translated(0, offset), true);
 }
 
 int FlowLayout::arrange(const QRect &rect, bool apply) const
@@ -72,13 +95,15 @@
     QList<std::pair<QLayoutItem *, QSize>> line;
     int x = 0;
     int lineHeight = 0;
-    // Places the items of a finished line, shifted to the middle when the lines are centred.
+    // Places the items of a finished line, shifted to the middle when the lines are centred. Each
+    // item keeps its own height and is aligned vertically within the line's.
     const auto flush = [&] {
         if (apply) {
             const int used = x - m_spacing;
             int left = area.x() + (m_centred ? std::max(0, (lineWidth - used) / 2) : 0);
             for (const auto &[item, size] : line) {
-                item->setGeometry(QRect(QPoint(left, y), size));
+                const int top = y + spaceAbove(item->alignment(), size.height(), lineHeight);
+                item->setGeometry(QRect(QPoint(left, top), size));
                 left += size.width() + m_spacing;
             }
         }
